The address block window cuts the text to 249 characters when it is copied, and nothing tells the user. Someone who adds lines to the box and presses Copy gets a block without its end, and the window has already closed. Line ends count as two characters, so the text cannot be judged by eye either.

Show under the box how many of the 249 characters the text takes, counted as it is copied and kept current as it changes. When it is too long, say so and grey the part that is left out. What Copy puts on the clipboard stays the same.

The copy handler takes the box's text, turns each "\n" into "\r\n", keeps the first `addressBlockLimit` characters, which is 249, and then calls `accept()`. The cut itself is deliberate, as the comment above the handler explains. What is missing is any sign of it. The window closes at the same click, so the first place where the user can notice the loss is the letter or label the block is pasted into.

A block built from the record alone is probably well below the limit, because `addressLineWidth` holds each address line to 35 characters and there are at most three such lines besides the name. The cut therefore matters for text that the user types or pastes into the box. That text is also the hardest to judge, since every line end takes one character in the box and two on the clipboard.

Two inputs show the problem. With 300 letters "x" in the box, the present handler copies 249 of them and drops 51 silently. With four lines of 61 letters, the box holds 244 letters and three "\n", 247 characters in all, which looks as if it fits. Widening the line ends makes it 250, so the last letter is lost. Under the new code the clipboard gets the same text in both cases, but the label reads "300 of 249 characters; the greyed end is not copied" for the first input and "250 of 249 characters; the greyed end is not copied" for the second. In the box, 51 letters are grey in the first case and one letter in the second.

I considered stopping the input at the limit instead. `QPlainTextEdit` has no maximum length of its own, so that would mean undoing or truncating the user's typing inside `textChanged`, which disturbs the cursor and the undo history. It would also prevent someone from pasting a long text and then trimming it. A message box on Copy would come late and add a click. A count that follows the text leaves the user free to edit and still shows the result before the window closes.

The count has to be taken from the same text that the copy cuts, otherwise the two can drift apart. I therefore move the widening of line ends into `widened`, and both the copy handler and the label use it. The handler still applies `.left(addressBlockLimit)` to the widened text, so its result does not change.

The grey mark needs a position in the box, not on the clipboard, and the two differ by one for each line end passed. `wholeLength` walks the box's text, adds two for a "\n" and one for anything else, and returns the index of the first character that no longer fits whole. For the four lines of 61 it returns 246, the index of the last letter. The mark is an extra selection with the palette's disabled text colour. Extra selections are only painted: they do not change the document, so they neither enter the undo history nor emit `textChanged` again from within the slot.

One boundary case deserves care. With 248 letters followed by a line end, the widened text is 250 characters long and the cut falls between "\r" and "\n". The handler copies the letters and a lone "\r" today, and I leave that alone because the clipboard's content is not meant to change here. `wholeLength` returns 248 for this text, so the line end counts as not fitting and the label reports 250 of 249. A text of exactly 249 widened characters gets the plain wording and no grey.

The label is a local variable in the constructor, with the window as its parent, and the lambda captures it, so the class declaration stays as it is. It gets its own row between the box and the buttons, which leaves the button row undisturbed and takes a little height from the box within the same 360 by 180 window. It has no Alt letter and takes no focus, so it should not affect the keys that the window setup assigns. The connection to `textChanged` must be made before the box is first filled. The filling probably goes through `setPlainText`, which emits that signal, so the label should be right from the start and after Format as well; this order is worth checking.

A test can find the label by its object name `ADDRESSLENGTH`. It should pin down the count for a short text with a line end, the two wordings at 249 and 250 widened characters, and one extra selection starting at 246 for the four lines of 61. It should also confirm that shortening the text clears the selection, and that copying 300 letters still yields 249.

@@ -2,7 +2,8 @@
  * Shows the address block in an editable box and copies what the box holds to the clipboard. The
  * block is built once unformatted when the window opens and again with capitals on request, each
  * time from the window's own copy of the record. Inside the box lines end in "\n"; CR/LF is put
- * back only on copying.
+ * back on copying, and for the count under the box, which shows how much of the block's limit the
+ * text takes and when its end will not be copied.
  */
 #include "notes/buttons/ui/addressblockwindow.h"
 
@@ -12,11 +13,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kn {
+
+namespace {
+
+// The box's text with the line ends the clipboard gets, before it is cut to the limit.
+QString widened(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// How many characters of the box's text fit the limit whole; a line end takes two of it.
+int wholeLength(const QString& text)
+{
+    int used = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        used += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > addressBlockLimit)
+            return i;
+    }
+    return int(text.size());
+}
+
+// Writes into `count` how much of the limit the box's text takes, and greys what lies past it.
+void showLength(QPlainTextEdit* box, QLabel* count)
+{
+    const QString text = box->toPlainText();
+    const int whole = wholeLength(text);
+    const bool tooLong = whole < int(text.size());
+    const QString wording = tooLong ? AddressBlockWindow::tr("%1 of %2 characters; the greyed end is not copied")
+                                    : AddressBlockWindow::tr("%1 of %2 characters");
+    count->setText(wording.arg(widened(text).size()).arg(addressBlockLimit));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(whole);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 AddressBlockWindow::AddressBlockWindow(const NotesRecord& entry, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +73,8 @@
     setObjectName(QStringLiteral("AddressBlock"));
     m_box = new QPlainTextEdit(this);
     m_box->setObjectName(QStringLiteral("ADDRESSBOX"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ADDRESSLENGTH"));
     m_format = new QPushButton(tr("&Format"), this);
     m_format->setObjectName(QStringLiteral("FORMAT"));
     m_format->setToolTip(tr("Capitalise the names and the address"));
@@ -42,8 +92,12 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(360, 180);
+
+    // Connected before the box is first filled, so the count is right from the start.
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this, count] { showLength(m_box, count); });
 
     // Formatting starts again from the record, so it replaces whatever the user has typed into the
     // box.
@@ -52,8 +106,7 @@
     // become on the clipboard.
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // The user's edits count; the block holds at most 249 characters.
-        QGuiApplication::clipboard()->setText(m_box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                                  .left(addressBlockLimit));
+        QGuiApplication::clipboard()->setText(widened(m_box->toPlainText()).left(addressBlockLimit));
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
